When a user starts the shell at the screen, the login dialog opens with only what the command line and the installation's settings provide. Someone who works in another company or database has to enter it again at every start, along with the user name. The dialog should open with the last accepted login at the same installation, so that only the password is left to type. Command-line values must still win, and the password must not be stored. A start with a password file should neither use nor change what is remembered. Problems with the remembered data must not prevent the login.

In runInteractive the dialog's starting values come from environment.loginDefaults(options) and go straight into the LoginDialog constructor. That function fills in what the options ask for: the database defaults to the installation's, and the company defaults to the database. Nothing in this path knows what was accepted the last time. After a successful login the function reads login.request() to build the session, and the entered values are not kept for the next start.

For a user whose work is in the default database this costs only a user name. For anyone else it means correcting the company and the database at every start as well. The accepted values are already available in one place, the request constant, so the information exists and only needs to survive until the next run.

I want to keep it in runInteractive and its helpers rather than in the dialog or in loginDefaults. LoginDialog is also what the unattended run logs in through, and that run should not depend on what some person did earlier. loginDefaults is a const function over the installation's settings and the options, and mixing a per-user file into it would probably affect the batch path too. Only the start with a person at the screen needs this.

For storage, QSettings in IniFormat with an explicit file path fits, because Qt is already used here. I avoid the default QSettings constructor because it relies on an organization name, and main only sets an application name. AppConfigLocation from QStandardPaths works with the application name alone and gives the program its own folder under the user's configuration. That makes the application name matter for more than display, so the place where it is set in main deserves a comment.

The file holds four values: the installation's serverPath, the user, the company and the database. The password is deliberately absent. serverPath is there because one person may use two installations, and a user or company from one of them can be meaningless in the other. If the path differs, the stored login is ignored, and the next accepted login replaces it. One remembered login is enough for the need, and a group of entries per installation would add key escaping for little gain.

The options must win over the stored values. If options.user is set and differs from the stored user, nothing is applied, since the stored company belongs to somebody else's work. If the company or the database is given on the command line, neither of the two is taken from the file, because loginDefaults has already derived a matching pair and half of a stored pair could break it. The user can still be filled in that case.

The stored company and database can also go stale. LoginService::companies returns the companies of a database, and none when the database does not exist, so the pair is applied only if the stored company code is still among them. A database that exists but cannot be opened is worse, because an exception from that call would leave runInteractive, and main would end with ExitPluginFailed at every start until the file was removed. So the call is guarded: the helper prints a line on std::cerr, keeps the installation's company and database, and lets the dialog open. The same caution applies to writing. When QSettings reports a status other than NoError after sync, one line goes to std::cerr and the shell continues, because the login itself has succeeded.

A start with options.passwordFile is the scripted way in, where login.attempt() runs without anyone looking at the fields. Filling those fields from an old login could send the password to a different database from the one the start intended, so applyLastLogin is skipped there. Storing is skipped too, even when the attempt fails and the user finishes in the dialog. This keeps the rule simple: such a start neither reads nor writes the remembered login.

Take a start without options after an accepted login of user lin, company C01 and database SALES, at an installation whose default database is DEMO. Under the present code the dialog receives an empty user, and DEMO as both database and company, so lin changes all three and types the password. With the new code defaults becomes lin, C01 and SALES before the dialog is constructed. applyLastLogin returns true, so passwordEdit() gets the focus and the password is all that remains.

Now take the same stored login and a start that names the user chen on the command line. Today the dialog opens with chen and the DEMO defaults, and it does so afterwards as well, because chen differs from lin and the helper returns before touching defaults. If C01 has meanwhile been removed from SALES, a start without options gives lin as the user and DEMO for the other two fields, because any_of finds no match. The dialog is usable in both cases.

The value to store is login.request(), not defaults, because it holds what was entered and accepted. It is written right after the refusal check, before ShellSession is built, so a program that fails to start later does not lose the login. A cancelled dialog returns ExitLoginRefused earlier and leaves the file as it was. The focus change is limited to a filled-in user, so a first start keeps whatever initial focus the dialog already has.

The helpers sit in the anonymous namespace, so a test has to work through the program with its own configuration folder. It should pin down that an accepted login without a password file creates the file with four keys and no password, and that a start with a password file leaves that file unchanged. It should also check that a different serverPath, a different user in the options and a missing company each fall back as described. The header comment and the one on runInteractive both describe how the login happens, so they need to mention the remembered login as well.

@@ -1,6 +1,7 @@
 // corvane-shell: the reference host of the plug-ins. With a user at the screen it logs
-// in and shows the program list; --batch submits a job without a window; --unattended
-// walks the demo path with scripted dialogs.
+// in, through a dialog that opens with the last accepted login, and shows the program
+// list; --batch submits a job without a window; --unattended walks the demo path with
+// scripted dialogs.
 #include "shell/app/batch_runner.h"
 #include "shell/app/login_dialog.h"
 #include "shell/app/main_window.h"
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QSettings>
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <iostream>
 
 using namespace corvane::shell;
@@ -26,9 +30,68 @@
 // Prefix of every usage error, of the version line and of the no-display line.
 constexpr const char* Program = "corvane-shell";
 
+// The last accepted login of the user at the screen, kept in a file of the user's configuration
+// folder: the installation it was for, the user, the company and the database. The password is
+// never written.
+constexpr const char* LastLoginFile = "last-login.ini";
+constexpr const char* LastInstallationKey = "Installation";
+constexpr const char* LastUserKey = "User";
+constexpr const char* LastCompanyKey = "Company";
+constexpr const char* LastDatabaseKey = "Database";
+
+QString lastLoginPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/" + LastLoginFile;
+}
+
+// Fills what the options leave open in `defaults` from the last accepted login at this
+// installation; true when the user was filled in. A login of another user than the options name is
+// ignored. Company and database go together, and only while the company is still in the database.
+bool applyLastLogin(const ShellOptions& options, const ShellEnvironment& environment, LoginService& service,
+                    LoginRequest& defaults)
+{
+    const QSettings settings(lastLoginPath(), QSettings::IniFormat);
+    const auto kept = [&settings](const char* key) { return settings.value(key).toString().toStdString(); };
+    const std::string user = kept(LastUserKey);
+    if (user.empty() || kept(LastInstallationKey) != environment.serverPath.string())
+        return false;
+    if (!options.user.empty() && options.user != user)
+        return false;
+    defaults.user = user;
+    if (!options.company.empty() || !options.database.empty())
+        return true;
+    const std::string company = kept(LastCompanyKey);
+    const std::string database = kept(LastDatabaseKey);
+    // A database that no longer opens must not keep the dialog from appearing.
+    try {
+        const auto companies = service.companies(database);
+        if (std::any_of(companies.begin(), companies.end(),
+                        [&company](const auto& entry) { return entry.first == company; })) {
+            defaults.company = company;
+            defaults.database = database;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << Program << ": database " << database << " of the last login not used: " << error.what() << "\n";
+    }
+    return true;
+}
+
+// Keeps an accepted login for the next start; a failure is only a line on standard error.
+void rememberLogin(const ShellEnvironment& environment, const LoginRequest& request)
+{
+    QSettings settings(lastLoginPath(), QSettings::IniFormat);
+    settings.setValue(LastInstallationKey, QString::fromStdString(environment.serverPath.string()));
+    settings.setValue(LastUserKey, QString::fromStdString(request.user));
+    settings.setValue(LastCompanyKey, QString::fromStdString(request.company));
+    settings.setValue(LastDatabaseKey, QString::fromStdString(request.database));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::cerr << Program << ": cannot keep the last login in " << settings.fileName().toStdString() << "\n";
+}
+
 // Loads the environment, logs in (from a password file when one is given, else through the
-// dialog), then shows the main window and runs the Qt event loop until it ends, closing the server
-// session only after the loop returns.
+// dialog, which opens with the last accepted login), then shows the main window and runs the Qt
+// event loop until it ends, closing the server session only after the loop returns.
 int runInteractive(const ShellOptions& options)
 {
     ShellEnvironment environment;
@@ -44,7 +107,12 @@
     LoginRequest defaults = environment.loginDefaults(options);
     ErpDatabases databases(environment.services.database);
     LoginService service(databases, environment.texts);
+    // A start with a password file is scripted: it neither uses nor changes the last login.
+    const bool usesLastLogin = !options.passwordFile;
+    const bool userFilledIn = usesLastLogin && applyLastLogin(options, environment, service, defaults);
     LoginDialog login(service, defaults, environment.texts);
+    if (userFilledIn)
+        login.passwordEdit()->setFocus();
     ServerSession remote(environment);
     // The dialog gets the remote session so that a login can open it; it is closed at the end of
     // runInteractive.
@@ -64,6 +132,8 @@
     if (!loggedIn && login.exec() != QDialog::Accepted)
         return ExitLoginRefused;
     const LoginRequest request = login.request();
+    if (usesLastLogin)
+        rememberLogin(environment, request);
     // The session is built from the dialog's request, meaning what was actually entered and
     // accepted, which may differ from the defaults.
     ShellSession session(environment, {request.user, request.company, request.database});
@@ -115,6 +185,7 @@
     }
     corvane::toolkit::keepHarmlessQtNoticesQuiet();
     QApplication application(argc, argv);
+    // The name also decides the configuration folder in which the last login is kept.
     application.setApplicationName("corvane-shell");
     try {
         // Unattended is checked before batch, so when both are asked for, unattended wins.
